The install tests should report on the installation they ask for. Today `cmake --install` inherits the caller's environment, so an exported `DESTDIR` sends the files outside the test's own prefix, and `CMAKE_INSTALL_MODE` can turn copies into links to the build. A cmake that cannot be started is reported as one that did not end, and after a failed installation the tests' guards still pass, which buries the cause under missing files. Make the installation independent of those two variables, have the guards stop after a failed installation, and tell failed starts from hangs, with output shown for hangs and crashes.

`SetUpTestSuite` makes one installation that both tests of the fixture then examine. It creates a folder, stores the prefix in `prefix_`, starts `cmake --install` with that prefix and asserts that it ends normally with exit code 0. The weak points are around that call: what cmake inherits, what the tests conclude when it fails, and what the failure message says.

The most serious problem is the inherited environment. The `install` process gets no environment of its own, so cmake sees everything the test runner sees. When `DESTDIR` is set, cmake puts its value in front of the install prefix. Packaging scripts commonly export that variable, and they may well run the tests in the same shell. The `--prefix` argument does not override it, because the two are combined.

Suppose `DESTDIR` is `/stage` and the prefix is `/scratch/install-a1/my prefix`. With the present lines, cmake writes to `/stage/scratch/install-a1/my prefix` and exits with 0, so every assertion in the setup passes. The first test then looks for `lib/volmera/volmera_app` below the real prefix and finds no executable there. The failure reads like a broken install rule. The files also land outside `root_`, so deleting the temporary folder does not remove them.

`CMAKE_INSTALL_MODE` causes the opposite kind of error. With a value such as `ABS_SYMLINK`, cmake creates links to the source files where it would otherwise copy them. `QFileInfo` follows links, so `isExecutable()` on the installed program can still be true although the prefix only points back into the build. A test could then pass without a real installation to look at, which is worse than a misleading failure.

I therefore remove exactly these two variables from a copy of the system environment and give the result to `install`. Starting from an empty environment would also work against `DESTDIR`, but cmake and the install scripts may need `PATH`, library paths or sanitizer options from the caller. Making `installed()` take `DESTDIR` into account is no better, because the files would still be written outside the test's folder. With `/stage` exported, the new lines install into `/scratch/install-a1/my prefix` itself.

The second problem is the guard. Both tests begin with `ASSERT_NE(prefix_, nullptr)`, which is evidently meant to stop them when there is no installation. However, `prefix_` is assigned before cmake is even started. If cmake exits with 1, the setup records a failure, but `prefix_` is already non-null and the guard lets the test through. Newer googletest versions probably skip the tests of a suite whose setup failed, but the file carries its own guard, and that guard should work without this help.

The smallest fix is to hold the path in a local variable and assign `prefix_` as the last step, after the exit code has been checked. A null `prefix_` then means that the installation did not succeed, whichever assertion stopped the setup. A separate boolean would express the same fact twice, and the two could drift apart. I also give both guards a short message, since a bare null comparison does not tell the reader that the real failure is the one in the setup.

The third problem is the wording of process failures. `waitForFinished` returns false on a timeout, but also when the process never started. If `VOLMERA_CMAKE_COMMAND` names a file that no longer exists, the present lines say "cmake --install did not end", possibly at once, although the limit is `kInstallTimeoutMs`. After a real timeout the same message appears without any of cmake's output, and the assertion on `exitStatus()` omits the output as well, although a crash is when it is most useful.

The second test already does better for the installed program: it checks `waitForStarted`, kills the program after a timeout and prints what it wrote. Its start assertion gives no reason, though. I do not want to copy that sequence into the setup, so I put it in one helper, `runToEnd`, which both places use. It returns a `testing::AssertionResult`, so the message reaches the existing assertion style and a caller can still stop with `ASSERT_TRUE`.

The helper decides only whether the process started and ended. It does not judge the exit status or the exit code, because the two callers treat them differently. The setup must stop at a bad exit code, while the program test uses `EXPECT_EQ` and goes on, so that its later checks still run after an unsuccessful exit. Both keep their own checks, and the setup now reads the output once and attaches it to both of them.

For a missing cmake, the new message names the program, says that it could not be started and adds the `errorString()` of the process. For a hang, it names the program, gives the limit in milliseconds and appends the output after the kill. In the program test this replaces the text about the window being closed. That text claims more than a timeout proves, since the program may equally hang before it shows a window. The time limits themselves stay the same.

These cases deserve tests of their own, and they can be cheap. A full installation with `DESTDIR` set would cost another large copy, so I check the prepared environment directly: from `DESTDIR`, `CMAKE_INSTALL_MODE` and `PATH`, only `PATH` must remain. For the helper, a path with no program behind it must give "could not be started", and `cmake -E sleep 60` with a limit of 500 ms must give "did not end within 500 ms" and leave no running process.

One more case pins the division of work: `cmake -E false` ends with exit code 1, and the helper must still report that it ended, leaving the code for the caller to read. These tests use plain `TEST` rather than the fixture, so they need no installation and can give an answer even when the installation is broken. They rely on cmake itself instead of `sleep` or `false` from a shell, because its path is already available to the test on each platform where it is built.

@@ -35,19 +35,50 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The environment for `cmake --install`, without the two variables that would falsify it:
+// DESTDIR, which packaging scripts export, is put in front of the prefix, and CMAKE_INSTALL_MODE
+// can make cmake link to the build instead of copying from it.
+QProcessEnvironment installEnvironment(QProcessEnvironment env) {
+  env.remove("DESTDIR");
+  env.remove("CMAKE_INSTALL_MODE");
+  return env;
+}
+
+// Starts the process and waits for its end, however it ends: the exit status and the exit code
+// are for the caller to judge. A process that hangs is killed, and its output is reported.
+testing::AssertionResult runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                                  int timeoutMs) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    return testing::AssertionFailure() << program.toStdString() << " could not be started: "
+                                       << process.errorString().toStdString();
+  }
+  if (!process.waitForFinished(timeoutMs)) {
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << program.toStdString() << " did not end within " << timeoutMs
+                                       << " ms\n" << process.readAll().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 class InstalledProgramTest : public testing::Test {
  protected:
   // One installation for the suite, into a prefix holding a blank as users' folders may.
+  // prefix_ is set only once the installation has succeeded: the tests stop when it is null.
   static void SetUpTestSuite() {
     root_ = newFolder("install").release();
     ASSERT_NE(root_, nullptr);
-    prefix_ = new QString(root_->path() + "/my prefix");
+    const QString prefix = root_->path() + "/my prefix";
     QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(VOLMERA_CMAKE_COMMAND, {"--install", VOLMERA_BUILD_DIR, "--prefix", *prefix_});
-    ASSERT_TRUE(install.waitForFinished(kInstallTimeoutMs)) << "cmake --install did not end";
-    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    install.setProcessEnvironment(installEnvironment(QProcessEnvironment::systemEnvironment()));
+    ASSERT_TRUE(runToEnd(install, VOLMERA_CMAKE_COMMAND, {"--install", VOLMERA_BUILD_DIR, "--prefix", prefix},
+                         kInstallTimeoutMs));
+    const std::string output = install.readAll().toStdString();
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(install.exitCode(), 0) << output;
+    prefix_ = new QString(prefix);
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -66,7 +97,7 @@
 QString* InstalledProgramTest::prefix_ = nullptr;
 
 TEST_F(InstalledProgramTest, PutsTheProgramItsDataTheLauncherTheEntryAndTheIconsInPlace) {
-  ASSERT_NE(prefix_, nullptr);
+  ASSERT_NE(prefix_, nullptr) << "the installation failed, there is nothing to look at";
   const QString program = installed("lib/volmera/volmera_app");
   EXPECT_TRUE(QFileInfo(program).isExecutable());
   for (const char* file : {"lib/volmera/data/app.so", "lib/volmera/data/assets/fonts/Roboto-Regular.ttf",
@@ -95,7 +126,7 @@
 }
 
 TEST_F(InstalledProgramTest, TheLauncherStartsTheProgramWhichShowsItsWindowWithItsIcon) {
-  ASSERT_NE(prefix_, nullptr);
+  ASSERT_NE(prefix_, nullptr) << "the installation failed, there is nothing to start";
   // A home of this run's own; the working folder is elsewhere, as when started from a menu.
   const std::unique_ptr<QTemporaryDir> runFolder = newFolder("run");
   ASSERT_NE(runFolder, nullptr);
@@ -118,14 +149,7 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(run);
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(installed("bin/volmera_app"), {});
-  ASSERT_TRUE(program.waitForStarted());
-  if (!program.waitForFinished(kRunTimeoutMs)) {
-    program.kill();
-    program.waitForFinished();
-    FAIL() << "the program did not end after its window was closed\n" << program.readAll().toStdString();
-  }
+  ASSERT_TRUE(runToEnd(program, installed("bin/volmera_app"), {}, kRunTimeoutMs));
   const std::string output = program.readAll().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(program.exitCode(), 0) << output;
@@ -142,4 +166,38 @@
   EXPECT_TRUE(readText(home + "/.local/state/Volmera/Logs/volmera.log").contains("Volmera starting up"));
 }
 
+TEST(InstallEnvironmentTest, LeavesOutWhatWouldFalsifyTheInstallation) {
+  QProcessEnvironment inherited;
+  inherited.insert("DESTDIR", "/stage");
+  inherited.insert("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  inherited.insert("PATH", "/usr/bin");
+
+  const QProcessEnvironment env = installEnvironment(inherited);
+  EXPECT_FALSE(env.contains("DESTDIR"));
+  EXPECT_FALSE(env.contains("CMAKE_INSTALL_MODE"));
+  EXPECT_EQ(env.value("PATH"), "/usr/bin");
+}
+
+TEST(RunToEndTest, TellsAFailedStartAHangAndAnEndApart) {
+  QProcess missing;
+  const testing::AssertionResult notStarted =
+      runToEnd(missing, QString(VOLMERA_TEST_SCRATCH) + "/no such program", {}, kRunTimeoutMs);
+  EXPECT_FALSE(notStarted);
+  EXPECT_NE(std::string(notStarted.message()).find("could not be started"), std::string::npos)
+      << notStarted.message();
+
+  QProcess hanging;
+  const testing::AssertionResult notEnded =
+      runToEnd(hanging, VOLMERA_CMAKE_COMMAND, {"-E", "sleep", "60"}, 500);
+  EXPECT_FALSE(notEnded);
+  EXPECT_NE(std::string(notEnded.message()).find("did not end within 500 ms"), std::string::npos)
+      << notEnded.message();
+  EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+  // An unsuccessful end is an end; its exit code is left to the caller.
+  QProcess failing;
+  EXPECT_TRUE(runToEnd(failing, VOLMERA_CMAKE_COMMAND, {"-E", "false"}, kRunTimeoutMs));
+  EXPECT_EQ(failing.exitCode(), 1);
+}
+
 }  // namespace
